When the sound test fixture fails to prepare its registry or its probe library, the reason is mostly lost. A value that is not written or deleted goes unnoticed, and a probe library without an expected export crashes the test that first uses it. `clearModules` also leaves values behind once it meets a name too long for its buffer, and `testsFolder` returns a wrong folder when the program's path is very long. These failures should show up at the step that caused them, with the system's error. Both length limits should go. Removing something already absent must stay silent.

The fixture prepares the ground for the sound tests, so a mistake in it shows up somewhere else. If a module is not registered, or a stale one is still registered, the test that suffers probably reports a missing synthesizer or a wrong count, and whoever reads that looks at the engine first. I want the fixture itself to say which step went wrong.

The registry helpers are the clearest case. `registerModule` asserts that the key can be created, but it ignores what `RegSetValueExA` returns, so a failed write looks the same as a successful one. `unregisterModule` ignores the result of `RegDeleteValueA`, and it returns quietly on any failure to open the key, whether the key is absent or access is denied. `clearModules` treats its open and its deletions the same way.

`clearModules` also has a functional gap. It reads names into a 256-byte buffer and leaves the loop on any status other than `ERROR_SUCCESS`. The normal end of the listing, a name that does not fit and a real error therefore all look alike. The header promises that every value under the key goes, and the present loop keeps that promise only while the names are short.

Take a key whose listing yields a value `A` at index 0, a value with a 300-character name at index 1 and a value `B` at index 2. Today index 0 is collected, index 1 fails because 300 characters do not fit in 256 bytes, and the loop ends. Only `A` is deleted, and the caller hears nothing. With the new `listValues`, index 1 returns `ERROR_MORE_DATA`, the buffer grows to 512 bytes, the same index is read again, and all three values are collected and deleted.

The retry must not advance the index, so the index moves on only after a name has been stored. I also cap the growth at 65536 bytes. A registry value name has at most 16383 characters, so that is room enough even at four bytes per character, and an `ERROR_MORE_DATA` that persists beyond it is returned as an error instead of looping forever. I considered sizing the buffer from `RegQueryInfoKeyA`, but the length it reports is counted in Unicode characters, while the ANSI call fills bytes. Growing on demand avoids that conversion.

Deleting index 0 until the key is empty would be shorter. However, one value that cannot be deleted would then keep the loop running forever. I keep the present order, which gathers the names first and deletes them afterwards, and I check each deletion separately.

Absence needs care, because a cleanup helper is most useful when it can be called without knowing whether there is anything to clean. Today a missing key or value is silently accepted, and tests may well depend on that. `ERROR_FILE_NOT_FOUND` therefore remains a quiet success when either helper opens the key, and also when `unregisterModule` deletes the value. Any other code becomes a failure. `clearModules` does not extend this tolerance to its deletions, since it has just listed those names itself.

The choice between fatal and non-fatal checks follows from what can still be done. A key that cannot be opened leaves nothing to work on, so that is an `ASSERT`. A failed write in `registerModule` is fatal as well, because `SetUp` calls it and gtest runs no tests after a fatal failure in a global environment. I keep the result in a variable and close the key before asserting, so that the early return leaks no handle. In `clearModules` the listing and the deletions use `EXPECT`, so one stubborn value does not keep the others in place.

The probe library has a similar weakness. `SetUp` checks that `LoadLibraryA` returned a module, but it gives neither the path nor the error. The exports are looked up only in `probes()` and `probeRequest`, and both call the result of `GetProcAddress` unchecked. With a stale library that lacks `ProbeState`, the lookup yields null, the call goes through a null pointer, and the test program dies with an access violation.

I move both lookups into `SetUp`, next to the load, and assert each one there. With that same stale library, `SetUp` now fails with a message that gives the library's path and the words "has no export ProbeState", and no test starts. `probes()` and `probeRequest` then only call through the stored pointers. Checking inside `probes()` would be a poor alternative, because it returns a reference and has nothing valid to return on failure. Callers still have to wait until `SetUp` has run, as the file's opening comment already says.

`testsFolder` has the other length limit. It passes a buffer of `MAX_PATH` bytes, which is 260, and trusts the returned length. For a program path of 300 characters, `GetModuleFileNameA` cuts the path and returns 260, so the last backslash is searched for in the cut text, and the folder can come out wrong. The new loop sees that the length equals the buffer size, doubles the buffer to 520 bytes and asks again. A path of 259 characters returns 259 on the first call, as it does now. This folder matters beyond the fixture, since other tests build the paths of the libraries they load from it.

When `GetModuleFileNameA` returns 0, the present code produces an empty folder, and later paths become relative ones. I add a non-fatal check there, because the function returns a string and `ASSERT` needs a void function. The result in that case is still the empty string, but the cause is now reported with its error code.

The messages need one common form, so a small helper turns a status into a gtest `AssertionResult` that gives the step, the key, the value name if there is one, and the system error. The text comes from `std::system_category`, which needs `<system_error>`, and the number is printed beside it in case a runtime has no good text for a code. I do not make `registerModule` check that the registered file exists. It only writes a name and a path, and a test may legitimately register a path without a library behind it.

The signatures stay as they are, so callers compile unchanged and notice a difference only when something really fails or a length limit used to bite. A test of this should register a short name, a 300-character name and another short name under a private key, call `clearModules`, and check that the key has no values left. It should also call `unregisterModule` for an absent value and an absent key and expect no failure. The long program path is harder to pin down, because the test program would have to run from a deep folder, so I would check that case by hand.

@@ -4,7 +4,8 @@
  * probe modules under it. The helpers edit that key, reach the probe library's shared record and
  * buffer requests through its exports, look up stream providers, and build test parameters and a
  * song with its own sound manager. Calls into the probe library need the environment's SetUp to
- * have loaded it first.
+ * have loaded it first. A step on the key or in loading the library that fails is a test failure
+ * naming the step; a key or value already gone when it is to be removed is not a failure.
  */
 #include "sound/tests/engine_fixture.h"
 
@@ -17,14 +18,71 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace sound_test {
 
 namespace {
 
-// Loaded in SetUp and never freed; probes() and probeRequest look their exports up here.
+// Loaded in SetUp and never freed.
 HMODULE probeModule = nullptr;
+// Its exports, looked up in SetUp; probes() and probeRequest call through them. A library without
+// one of them fails SetUp, and gtest runs no test then.
+probe::ProbeStateProc probeStateExport = nullptr;
+probe::ProbeRequestProc probeRequestExport = nullptr;
+
+// Room for the longest value name, 16383 characters, at up to four bytes each.
+constexpr size_t kLongestName = 65536;
+
+// A system error code with the system's text for it.
+std::string errorText(DWORD code)
+{
+    return "error " + std::to_string(code) + ", " + std::system_category().message(static_cast<int>(code));
+}
+
+// The probe library's export of that name; null when it has none.
+template <class Proc> Proc findExport(const char *name)
+{
+    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(probeModule, name)));
+}
+
+// What a registry call on a key, or on the named value under it, came to; a failure says what could
+// not be done, where and why.
+::testing::AssertionResult registryResult(LONG status, const char *step, const char *key,
+                                          const char *name = nullptr)
+{
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "cannot " << step << " ";
+    if (name)
+        failed << "\"" << name << "\" under ";
+    return failed << key << ": " << errorText(static_cast<DWORD>(status));
+}
+
+// Adds the names of the key's values; on an error its code is returned and the names found before
+// it are kept.
+LONG listValues(HKEY key, std::vector<std::string> &names)
+{
+    std::vector<char> name(256);
+    for (DWORD i = 0;;) {
+        // size is reset on each pass because RegEnumValueA writes the name's length into it.
+        DWORD size = static_cast<DWORD>(name.size());
+        const LONG status = RegEnumValueA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status == ERROR_MORE_DATA && name.size() < kLongestName) {
+            // The same value again, with more room for its name.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            return status;
+        names.emplace_back(name.data(), size);
+        ++i;
+    }
+}
 
 // HKEY_LOCAL_MACHINE of this program is a private key, with the build's
 // preview synthesizer and the probe modules registered.
@@ -38,7 +96,12 @@
         ASSERT_TRUE(machine->active());
         const std::string probes = testsFolder() + "sound_probes.dll";
         probeModule = LoadLibraryA(probes.c_str());
-        ASSERT_NE(probeModule, nullptr);
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(probeModule, nullptr) << "cannot load " << probes << ": " << errorText(loadError);
+        probeStateExport = findExport<probe::ProbeStateProc>("ProbeState");
+        ASSERT_TRUE(probeStateExport != nullptr) << probes << " has no export ProbeState";
+        probeRequestExport = findExport<probe::ProbeRequestProc>("ProbeRequest");
+        ASSERT_TRUE(probeRequestExport != nullptr) << probes << " has no export ProbeRequest";
         registerModule(Quorvane::kSoftSynthKey, "Default Preview", testsFolder() + "Pellandor.dll");
         registerModule(Quorvane::kSoftSynthKey, "Tembri Audio", testsFolder() + "..\\dist\\TembriAudio.dll");
         // One library answers under four keys: synthesizer, audio effect, MIDI effect and stream
@@ -61,9 +124,16 @@
 
 std::string testsFolder()
 {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string folder(path, length);
+    std::vector<char> path(MAX_PATH);
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut, and the length returned is then the buffer's size.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    const DWORD error = GetLastError();
+    EXPECT_NE(length, 0u) << "cannot get the test program's path: " << errorText(error);
+    std::string folder(path.data(), length);
     // The +1 keeps the trailing backslash; with no backslash, npos + 1 wraps to 0 and the result
     // is empty.
     return folder.substr(0, folder.find_last_of('\\') + 1);
@@ -72,59 +142,58 @@
 void registerModule(const char *key, const char *name, const std::string &path)
 {
     HKEY opened = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr),
-        ERROR_SUCCESS);
+    const LONG made =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
+    ASSERT_TRUE(registryResult(made, "create", key));
     // The size counts the terminating zero of the path.
-    RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(path.c_str()),
-                   static_cast<DWORD>(path.size() + 1));
+    const LONG written = RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(path.c_str()),
+                                        static_cast<DWORD>(path.size() + 1));
+    // Closed before the check, which returns when it fails.
     RegCloseKey(opened);
+    ASSERT_TRUE(registryResult(written, "write", key, name));
 }
 
 void unregisterModule(const char *key, const char *name)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
+    const LONG found = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &opened);
+    // Without the key, or without the value below, there is nothing to remove.
+    if (found == ERROR_FILE_NOT_FOUND)
         return;
-    RegDeleteValueA(opened, name);
+    ASSERT_TRUE(registryResult(found, "open", key));
+    const LONG deleted = RegDeleteValueA(opened, name);
     RegCloseKey(opened);
+    if (deleted != ERROR_FILE_NOT_FOUND)
+        ASSERT_TRUE(registryResult(deleted, "delete", key, name));
 }
 
 void clearModules(const char *key)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
+    const LONG found = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &opened);
+    // A key that is not there has no values to clear.
+    if (found == ERROR_FILE_NOT_FOUND)
         return;
+    ASSERT_TRUE(registryResult(found, "open", key));
+    // The checks from here on are not fatal: one that fails leaves the other values to go.
     std::vector<std::string> names;
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-        // size is reset on each pass because RegEnumValueA writes the name's length into it; a
-        // name too long for the 256-byte buffer fails the call and ends the listing.
-        DWORD size = sizeof name;
-        if (RegEnumValueA(opened, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, size);
-    }
+    EXPECT_TRUE(registryResult(listValues(opened, names), "list the values of", key));
     // Names are gathered first and deleted afterwards: deleting while enumerating by index would
     // shift later values down and skip some.
     for (const std::string &n : names)
-        RegDeleteValueA(opened, n.c_str());
+        EXPECT_TRUE(registryResult(RegDeleteValueA(opened, n.c_str()), "delete", key, n.c_str()));
     RegCloseKey(opened);
 }
 
 probe::PROBESTATE &probes()
 {
     // The record lives in the probe library, so every caller gets a reference to the same one.
-    auto state = reinterpret_cast<probe::ProbeStateProc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(probeModule, "ProbeState")));
-    return *state();
+    return *probeStateExport();
 }
 
 bool probeRequest(int index, int32_t frames)
 {
-    auto request = reinterpret_cast<probe::ProbeRequestProc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(probeModule, "ProbeRequest")));
-    return request(index, frames);
+    return probeRequestExport(index, frames);
 }
 
 HangLetGo::~HangLetGo()
